The balance tests leave several promises of the tool's own error messages unchecked. No accepted table uses the Russian names for unpaid or child-care leave, and none gives the hire date on a later row than the person's first event. Annual days are refused below the lower limit, but nothing tries the limits themselves or a value above the upper one. The rows with a single fault also lack a first day that does not exist in the calendar. Please cover these cases with exact expected answers, so that a user who follows a message can rely on it.

The messages of `lomaris-plan balance` work as its documentation of the table format. When a cell is wrong, the message says what would have been right, and the user types that next. The tests should therefore check the advice as well as the refusal. The gaps I want to close are all places where a message makes a promise and no accepted table, or no neighbouring bad row, holds the program to it.

The clearest example is the range of annual days. The entry "days out of range" sends `0` and expects a message with the limits from 1 to 2800. That pins the text and one value below the lower limit. If the comparison refused 1 or 2800 themselves, or let 2801 through, this entry would still pass. I need 2801 as a bad row, and both limits in a table that is answered.

For 2801 I expect the same sentence as for `0`, with the value replaced, because the message quotes the cell and then states the limits. For the accepted side I use two people hired on 2021-03-15 and ask for 2021-10-01. Their service is 6 months and 17 days, which rounds to 7 months. An annual entitlement of 1 day then earns 7 ÷ 12, printed as 0.58, and 2800 days earn 2800 × 7 ÷ 12, printed as 1633.33. Neither value sits on a rounding boundary, so the test does not depend on how halves are rounded.

The kinds of event need a test of their own. Each kind has an English and a Russian name, and a user may type either. Comparing the two outputs with each other would be too weak, because two equally wrong answers would also agree. I therefore run each name against one fixed expected row. That shows both that the name is recognised and that it means the right kind.

I choose `--years` for this test because its columns separate the kinds well. The number of days not counted is 0 for the leave, 6 for the unpaid period, 730 for the child-care period and 3 for the absence. A Russian name mapped to the wrong kind would change that column or the last day of the working year. The plain balance would also differ, but it brings in the first-leave date, which this question does not need.

The expected values follow from the dates. Twenty unpaid days, from 2021-07-01 to 2021-07-20, leave 6 not counted beyond the 14 that are allowed, so the year ends on 2022-03-20 instead of 2022-03-14. By 2021-10-01 the service is 6 months and 11 days, which counts as 6 months and earns 14.00. Three days of absence leave 6 months and 14 days, which also earns 14.00, but the year ends on 2022-03-17. The child-care case is asked for 2023-03-21, while the leave is still running. Only the 2 months and 17 days before it count, so it earns 7.00.

The leave starts on the very date that is asked for, with 14 given in the days column and no last day. It earns 16.33, uses 14.00 and leaves 2.33. It also starts after the first six months of work, so no early-leave warning should appear, and I can require an empty standard error for all the kinds alike.

The hire date on a later row is a question of order. A program that checked or counted an event as soon as it read the row would fail on a table whose first row has an event and no hire date. I put the event from 2022-06-01 to 2022-06-14 first and the hire date second. On 2022-06-14 the person has one full year and 3 months of the second, so 28 + 7 gives 35.00 earned. The holiday on 12 June makes the period use 13.00, which leaves 22.00.

Among the rows with a single fault, the entries near "an event without a first day" cover an empty first day, a hire date written with slashes and a last day that is a word. A first day of `31.02.2021` is a different fault: its shape is one that the message allows, but the day does not exist. A parser that rolled it over into March would accept it silently. I expect the usual date message, naming row 3 and the column «Дата начала», with the cell quoted as typed.

The two new bad rows fit the existing `BadRow` shape, so the parameterised test should pick them up and also check that the other person is still answered. For the kinds I prefer a loop with `SCOPED_TRACE` to a second parameterised suite, since there are four small cases and the trace names the one that fails. The program itself needs no change. The messages for the new rows are inferred from their neighbours, so they are the first thing to check when the tests run.

@@ -107,6 +107,42 @@
         << later.out;
 }
 
+// Each kind of event goes by its English and its Russian name, with the same answer.
+TEST(PlanBalance, KindsByEitherName) {
+    struct KindCase {
+        std::string english;
+        std::string russian;
+        std::string event;  // first day, last day, days
+        std::string on;
+        std::string year;  // the answer from the working year's last day on
+    };
+    const KindCase kinds[] = {
+        {"leave", "отпуск", "2021-10-01,,14", "2021-10-01", "2022-03-14,0,16.33,14.00,2.33"},
+        {"unpaid", "без сохранения", "2021-07-01,2021-07-20,", "2021-10-01",
+         "2022-03-20,6,14.00,0.00,14.00"},
+        {"child_care", "по уходу за ребёнком", "2021-06-01,2023-05-31,", "2023-03-21",
+         "2024-03-13,730,7.00,0.00,7.00"},
+        {"absence", "прогул", "2021-05-10,2021-05-12,", "2021-10-01",
+         "2022-03-17,3,14.00,0.00,14.00"},
+    };
+    const SettingsFolder folder = Calendar();
+    for (const KindCase& kind : kinds) {
+        for (const std::string& name : {kind.english, kind.russian}) {
+            SCOPED_TRACE(name);
+            const TableFile table(kHeader + "P1,1,2021-03-15,28," + name + "," + kind.event +
+                                  "\n");
+            const PlanRun run = Balance(folder, table, {"--years", "--on", kind.on});
+            EXPECT_EQ(run.out,
+                      "person,personnel_number,working_year,first_day,last_day,not_counted_days,"
+                      "earned_days,used_days,balance_days\r\n"
+                      "P1,1,1,2021-03-15," +
+                          kind.year + "\r\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+}
+
 // On leaving: 10 months 16 days make 11, which pay out the full year; 10 months 14 days pay
 // out 10 twelfths. A leave before six months of work is warned of and still counted.
 TEST(PlanBalance, PayoutOnLeaving) {
@@ -135,6 +171,20 @@
     EXPECT_EQ(run.out, kBalanceHeader +
                            "\r\nKim,1,2022-06-14,2022-03-15,2023-03-14,3,35.00,13.00,22.00,"
                            "2021-09-15\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The hire date may stand on any row of the person, even below the events.
+TEST(PlanBalance, HireDateBelowTheEvent) {
+    const SettingsFolder folder = Calendar();
+    const TableFile table(kHeader +
+                          "P1,1,,,leave,2022-06-01,2022-06-14,\n"
+                          "P1,1,2021-03-15,28,,,,\n");
+    const PlanRun run = Balance(folder, table, {"--on", "2022-06-14"});
+    EXPECT_EQ(run.out, kBalanceHeader +
+                           "\r\nP1,1,2022-06-14,2022-03-15,2023-03-14,3,35.00,13.00,22.00,"
+                           "2021-09-15\r\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -188,10 +238,14 @@
      "Строка 4, столбец «Дата начала»: «2021-03-01» — раньше даты приёма «2021-03-15»."},
     {"days out of range", "Lee,2,2021-03-15,0,,,,\n",
      "Строка 3, столбец «Дней в год»: «0» — число вне пределов от 1 до 2800."},
+    {"days just above the range", "P2,2,2021-03-15,2801,,,,\n",
+     "Строка 3, столбец «Дней в год»: «2801» — число вне пределов от 1 до 2800."},
     {"a hire date that is no date", "Lee,2,15/03/2021,28,,,,\n",
      "Строка 3, столбец «Дата приёма»: «15/03/2021» — не дата вида ГГГГ-ММ-ДД или ДД.ММ.ГГГГ."},
     {"an event without a first day", "Lee,2,2021-03-15,28,absence,,2021-05-02,\n",
      "Строка 3, столбец «Дата начала»: пусто."},
+    {"a first day not in the calendar", "P2,2,2021-03-15,28,absence,31.02.2021,2021-05-02,\n",
+     "Строка 3, столбец «Дата начала»: «31.02.2021» — не дата вида ГГГГ-ММ-ДД или ДД.ММ.ГГГГ."},
     {"a last day that is no date", "Lee,2,2021-03-15,28,unpaid,2021-05-01,tomorrow,\n",
      "Строка 3, столбец «Дата окончания»: «tomorrow» — не дата вида ГГГГ-ММ-ДД или ДД.ММ.ГГГГ."},
     {"days that are no whole number", "Lee,2,2021-03-15,28,leave,2021-10-01,,14.5\n",
@@ -199,6 +253,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(PlanBalance, BadRows, testing::ValuesIn(kBadRows));
+
+// The limits that the message names for the annual days are themselves allowed.
+TEST(PlanBalance, AnnualDaysAtTheirLimits) {
+    const SettingsFolder folder = Calendar();
+    const TableFile table(kHeader + "P1,1,2021-03-15,1,,,,\nP2,2,2021-03-15,2800,,,,\n");
+    const PlanRun run = Balance(folder, table, {"--on", "2021-10-01"});
+    EXPECT_EQ(run.out, kBalanceHeader +
+                           "\r\nP1,1,2021-10-01,2021-03-15,2022-03-14,7,0.58,0.00,0.58,"
+                           "2021-09-15\r\n"
+                           "P2,2,2021-10-01,2021-03-15,2022-03-14,7,1633.33,0.00,1633.33,"
+                           "2021-09-15\r\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
 
 // A table in UTF-8 with a byte-order mark is answered with one, as a plan is. A row that names
 // nobody is bad, but leaves nobody out.
